The free-touch gesture tests write out the begin-frame, input and step sequence by hand in almost every case, so a case that gets the order wrong is easy to write and hard to spot. Coverage is thin as well. The pinch is one frame of spreading fingers, although its comment talks about the next zoom, and no case counts the begin and end reports of two drags in a row. Please give the tests one shared way to play presses, frames and releases. Also cover a pinch over several frames in both directions and consecutive drags, and check what the drag test's comments claim. Keep every existing check.

The tests drive the component through two calls: DoPressEvent when a press begins or ends, and Step once per frame. Around those calls sits a fixed ritual on the InputState. BeginFrame comes first, then the touch or mouse events of the frame, then Step. At present almost every test spells this out against its own local `in`, and the reason for the order is explained in one place, the comment inside the fling table.

The order matters because BeginFrame marks the remaining touches stationary until they move again. If a test moves the finger first and calls BeginFrame afterwards, the move belongs to the previous frame, and Step probably sees no delta. Such a test would fail for a confusing reason, or worse, pass a check that something did not happen. I want the order to exist once, in the fixture, with its explanation beside it.

So the fixture gets an `input` member and a small set of helpers. Frame runs BeginFrame, then an optional callable that supplies the events of that frame, then Step. DragFinger is the common case of one finger moving. PressFinger and ReleaseFinger pair the change in the input record with the matching DoPressEvent call, so a test cannot do one and forget the other.

I considered a Frame that takes just a finger and a position, since most tests need no more. The pinch needs two fingers moved in the same frame, and the mouse test moves no finger at all. A callable covers both without a helper per device, and DragFinger keeps the simple calls short.

Another option is to let the release helper begin a frame too, so that every gesture ends the same way. The tests differ here today: the long drag calls BeginFrame before TouchUp, while the tap and fling tables lift the finger in the frame that is already running. Both are plausible input, so I leave the difference in place. ReleaseFinger begins no frame, and the long drag still calls BeginFrame explicitly.

Sharing `input` creates one trap. A released finger stays in the record as an ended touch until the next BeginFrame, and the tap table goes straight from a release to the next press of finger 3. With a shared record, the second case would press a finger that is still listed. Each row of the two tables therefore starts by assigning a fresh InputState, which is exactly what their local variable gave them before.

The pinch is where coverage is weakest. The current test goes from 100 to 110 pixels apart and expects 12100 minus 10000, which is 2100. It then checks that initTouchSqrDist has become 12100, and its comment concludes that the next zoom is measured from this frame. No next frame follows, so that conclusion is never exercised, and neither is a negative zoom.

I add a separate three-frame pinch and leave the existing one with its checks. The fingers spread to 110 pixels, return to 100, and then both move to (120, 100) and (168, 164). The squared distances are 12100, 10000 and 6400, so the expected zooms are 2100, -2100 and -3600. If the component measured from the start of the pinch, the second frame would give 0 instead of -2100.

The last of those positions is chosen on purpose. The fingers are 48 pixels apart horizontally and 64 vertically, so the squared distance is 2304 plus 4096. A computation that ignored the vertical part would give 2304 and miss the expected value clearly. All of these numbers are whole and small enough to be exact in a float, so comparing initTouchSqrDist with EXPECT_EQ is safe. I also avoid a frame in which the distance does not change, because whether a zoom of zero is reported is a separate question.

The second gap is consecutive drags. The fling table does reuse one component for several presses, but it looks at IsMoving and taps and never counts begin or end. The new case drags two different fingers one after the other with the default Smoothing of 0, and lets each fling stop in the frame after its release. After the first drag it expects one begin and one end, and after the second, two of each.

Both of those drags run from x = 100 to x = 140. The second press therefore lands 40 pixels away from where the first finger was lifted. Checking that ExactDelta is (40, 0) each time also shows that no position is carried over from the earlier gesture. The times are 2 to 3 seconds and 4 to 5 seconds, so each press lasts a full second and cannot count as a tap.

The long drag has comments that promise more than the checks verify. It says that the release is no tap and that IsMoving stays set, but neither is checked at that point. I add both checks directly after the release. ExactDelta is now compared with (10, 0) in each of the five frames as well as after the loop, which covers the first frame, where the delta is taken from the press position.

The same test ends with a message saying that nothing more is reported once the component is idle, while it counts only the end calls. A stray move would go unnoticed there. I keep the count and compare the total number of recorded calls before and after the idle frame, so the check matches its message.

Two details complete the work. Count uses std::count, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in; the helpers also need `<cstdint>` for the finger id. The frame time of 1/60 second gets a name, kFrame, and serves as the default, while the tables keep passing their 0.02 seconds explicitly. The component itself needs no change, and the existing expectations keep their values.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The fixture drives the component by hand: DoPressEvent on a press or release, then Step once per
-// frame with an InputState the test fills itself. Each listener appends its name to calls, so the
-// tests can check both how often and in which order gestures were reported. The component's Start
-// does not run here, so Sensitivity keeps its default.
+// Length of a frame in the tests that do not depend on it, seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The fixture plays the UI kit and the main loop: PressFinger and ReleaseFinger change the input
+// record and report the press through DoPressEvent, Frame runs one Step with that frame's events.
+// Each listener appends its name to calls, so the tests can check both how often and in which
+// order gestures were reported. The component's Start does not run here, so Sensitivity keeps its
+// default.
 class FreeTouchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +44,33 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), what));
     }
 
+    // One frame. BeginFrame comes before the events so that they belong to the new frame and Step
+    // sees a move as that frame's delta.
+    template <class Events> void Frame(float seconds, Events&& events) {
+        input.BeginFrame();
+        events();
+        touch->Step(input, seconds);
+    }
+    // A frame without new input.
+    void Frame(float seconds = kFrame) {
+        Frame(seconds, [] {});
+    }
+    // A frame in which one finger moves.
+    void DragFinger(std::int64_t id, glm::vec2 to, float seconds = kFrame) {
+        Frame(seconds, [&] { input.TouchMove(id, to); });
+    }
+    void PressFinger(std::int64_t id, glm::vec2 at, float now) {
+        input.TouchDown(id, at);
+        touch->DoPressEvent(true, input, now);
+    }
+    // Lifts the finger within the current frame; a test that wants a new one begins it first.
+    void ReleaseFinger(std::int64_t id, glm::vec2 at, float now) {
+        input.TouchUp(id, at);
+        touch->DoPressEvent(false, input, now);
+    }
+
     std::unique_ptr<engine::World> world;
+    engine::InputState input;
     GUIFreeTouch* touch = nullptr;
     std::vector<std::string> calls;
     std::vector<float> zooms;
@@ -56,14 +88,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         calls.clear();
-        engine::InputState in;
-        in.TouchDown(3, {200, 100});
-        touch->DoPressEvent(true, in, 10.0f);
+        // The finger released by the last case is still in the record: start with an empty one.
+        input = engine::InputState{};
+        PressFinger(3, {200, 100}, 10.0f);
         EXPECT_EQ(touch->FingerID, 3);
-        in.BeginFrame();
-        touch->Step(in, 0.02f);
-        in.TouchUp(3, {200, 100});
-        touch->DoPressEvent(false, in, 10.0f + c.held);
+        Frame(0.02f);
+        ReleaseFinger(3, {200, 100}, 10.0f + c.held);
         EXPECT_EQ(Count("tap"), c.tap ? 1 : 0);
         // The release also clears the press state; the next case reuses the same component and
         // must not inherit an old start time.
@@ -82,56 +112,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         calls.clear();
-        engine::InputState in;
-        in.TouchDown(1, {100, 100});
-        touch->DoPressEvent(true, in, 0.0f);
-        // BeginFrame comes before the move so that the move belongs to the new frame and Step sees
-        // it as that frame's delta.
-        in.BeginFrame();
-        in.TouchMove(1, {100 + c.move, 100});
-        touch->Step(in, 0.02f);
+        input = engine::InputState{};
+        PressFinger(1, {100, 100}, 0.0f);
+        DragFinger(1, {100 + c.move, 100}, 0.02f);
         EXPECT_TRUE(touch->IsMoving);
         EXPECT_NEAR(glm::length(touch->AxisSmooth), c.move * touch->Sensitivity, 1e-5f);
-        in.TouchUp(1, {100 + c.move, 100});
-        touch->DoPressEvent(false, in, 0.05f);
+        ReleaseFinger(1, {100 + c.move, 100}, 0.05f);
         EXPECT_EQ(Count("tap"), c.tap ? 1 : 0);
         // Let the fling die so the next case starts idle.
-        in.BeginFrame();
-        touch->Step(in, 0.02f);
+        Frame(0.02f);
         EXPECT_FALSE(touch->IsMoving);
     }
 }
 
 TEST_F(FreeTouchTest, ADragBeginsOnceMovesAndItsFlingDecaysToAnEnd) {
     touch->Smoothing = 20.0f;
-    engine::InputState in;
-    in.TouchDown(1, {100, 100});
-    touch->DoPressEvent(true, in, 0.0f);
+    PressFinger(1, {100, 100}, 0.0f);
     // The finger goes from 110 to 150 in five steps. The first moving frame reports both begin and
     // move, which gives one begin but five moves, and the last delta is 10 pixels, not the 50 of
     // the whole drag.
     for (int i = 1; i <= 5; ++i) {
-        in.BeginFrame();
-        in.TouchMove(1, {100.0f + 10.0f * i, 100});
-        touch->Step(in, 1.0f / 60.0f);
+        DragFinger(1, {100.0f + 10.0f * i, 100});
+        EXPECT_EQ(touch->ExactDelta, glm::vec2(10, 0)) << "frame " << i;
     }
     EXPECT_EQ(Count("begin"), 1);
     EXPECT_EQ(Count("move"), 5);
     EXPECT_EQ(touch->ExactDelta, glm::vec2(10, 0));
     EXPECT_EQ(lastSmooth, glm::vec2(10, 0) * touch->Sensitivity);
 
-    in.BeginFrame();
-    in.TouchUp(1, {150, 100});
+    input.BeginFrame();
     // Released after a full second, this is no tap. The release itself does not end the movement:
     // IsMoving stays set and the following Steps wear the speed down.
-    touch->DoPressEvent(false, in, 1.0f);
+    ReleaseFinger(1, {150, 100}, 1.0f);
+    EXPECT_EQ(Count("tap"), 0);
+    EXPECT_TRUE(touch->IsMoving);
     float previous = glm::length(touch->AxisSmooth);
     int frames = 0;
     // The cap of 600 frames, ten seconds, turns a fling that never dies into a failed check
     // instead of an endless loop.
     while (touch->IsMoving && frames < 600) {
-        in.BeginFrame();
-        touch->Step(in, 1.0f / 60.0f);
+        Frame();
         const float now = glm::length(touch->AxisSmooth);
         EXPECT_LT(now, previous + 1e-6f) << "a fling only slows down";
         previous = now;
@@ -141,39 +161,50 @@
     EXPECT_GT(frames, 3) << "Smoothing 20: the fling lasts a few frames";
     EXPECT_EQ(Count("end"), 1);
     EXPECT_EQ(calls.back(), "end");
-    in.BeginFrame();
-    touch->Step(in, 1.0f / 60.0f);
+    const auto reported = calls.size();
+    Frame();
     EXPECT_EQ(Count("end"), 1) << "idle again: nothing more is reported";
+    EXPECT_EQ(calls.size(), reported) << "no other gesture either";
 }
 
 // Smoothing is left at the component's default, which this test takes to be zero.
 TEST_F(FreeTouchTest, SmoothingZeroStopsAFlingAtOnce) {
-    engine::InputState in;
-    in.TouchDown(1, {100, 100});
-    touch->DoPressEvent(true, in, 0.0f);
-    in.BeginFrame();
-    in.TouchMove(1, {140, 100});
-    touch->Step(in, 1.0f / 60.0f);
-    in.TouchUp(1, {140, 100});
-    touch->DoPressEvent(false, in, 1.0f);
-    in.BeginFrame();
-    touch->Step(in, 1.0f / 60.0f);
+    PressFinger(1, {100, 100}, 0.0f);
+    DragFinger(1, {140, 100});
+    ReleaseFinger(1, {140, 100}, 1.0f);
+    Frame();
     EXPECT_FALSE(touch->IsMoving);
     EXPECT_EQ(Count("end"), 1);
 }
 
+// With Smoothing at zero each drag is over one frame after its release. The second finger lands
+// where the first one started, 40 pixels from where it was lifted, so a position left over from
+// the first drag would show in the delta.
+TEST_F(FreeTouchTest, ADragAfterAnotherIsReportedAsANewGesture) {
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        const float start = 2.0f * drag;
+        PressFinger(drag, {100, 100}, start);
+        EXPECT_EQ(touch->FingerID, drag);
+        DragFinger(drag, {140, 100});
+        EXPECT_TRUE(touch->IsMoving);
+        EXPECT_EQ(touch->ExactDelta, glm::vec2(40, 0));
+        EXPECT_EQ(Count("begin"), drag);
+        ReleaseFinger(drag, {140, 100}, start + 1.0f);
+        Frame();
+        EXPECT_FALSE(touch->IsMoving);
+        EXPECT_EQ(Count("end"), drag);
+    }
+}
+
 TEST_F(FreeTouchTest, TwoFingersPinchWithTheChangeOfTheirSquaredDistance) {
-    engine::InputState in;
     // Both fingers are down before the press event, so that one call records the finger count and
     // the starting squared distance.
-    in.TouchDown(1, {100, 100});
-    in.TouchDown(2, {200, 100});
-    touch->DoPressEvent(true, in, 0.0f);
+    input.TouchDown(1, {100, 100});
+    PressFinger(2, {200, 100}, 0.0f);
     EXPECT_EQ(touch->touchCount, 2);
     EXPECT_EQ(touch->initTouchSqrDist, 100.0f * 100.0f);
-    in.BeginFrame();
-    in.TouchMove(2, {210, 100});
-    touch->Step(in, 1.0f / 60.0f);
+    DragFinger(2, {210, 100});
     ASSERT_EQ(zooms.size(), 1u);
     // 12100 - 10000 = 2100: spreading the fingers gives a positive zoom.
     EXPECT_FLOAT_EQ(zooms[0], 110.0f * 110.0f - 100.0f * 100.0f);
@@ -183,16 +214,43 @@
     EXPECT_EQ(touch->initTouchSqrDist, 110.0f * 110.0f);
 }
 
+// Each zoom is the change since the frame before: positive while the fingers spread, negative
+// while they close.
+TEST_F(FreeTouchTest, ALongerPinchIsMeasuredFrameByFrameInBothDirections) {
+    struct Pinch {
+        glm::vec2 first;
+        glm::vec2 second;
+        float sqrDist;
+    } frames[] = {
+        {{100, 100}, {210, 100}, 12100.0f},
+        {{100, 100}, {200, 100}, 10000.0f}, // back to the start: -2100, not 0
+        {{120, 100}, {168, 164}, 6400.0f},  // both move; 48 across and 64 up make 80
+    };
+    input.TouchDown(1, {100, 100});
+    PressFinger(2, {200, 100}, 0.0f);
+    float previous = 100.0f * 100.0f;
+    for (const Pinch& p : frames) {
+        SCOPED_TRACE(p.sqrDist);
+        zooms.clear();
+        Frame(kFrame, [&] {
+            input.TouchMove(1, p.first);
+            input.TouchMove(2, p.second);
+        });
+        ASSERT_EQ(zooms.size(), 1u);
+        EXPECT_FLOAT_EQ(zooms[0], p.sqrDist - previous);
+        EXPECT_EQ(touch->initTouchSqrDist, p.sqrDist);
+        previous = p.sqrDist;
+    }
+    EXPECT_EQ(Count("move"), 0);
+}
+
 TEST_F(FreeTouchTest, TheMouseStandsInForAFingerOnADesktop) {
-    engine::InputState in;
-    in.SetMousePosition({300, 200});
-    in.SetMouseButton(engine::MouseButton::Left, true);
-    touch->DoPressEvent(true, in, 0.0f);
+    input.SetMousePosition({300, 200});
+    input.SetMouseButton(engine::MouseButton::Left, true);
+    touch->DoPressEvent(true, input, 0.0f);
     EXPECT_EQ(touch->FingerID, GUIFreeTouch::MouseFinger);
     EXPECT_EQ(touch->touchCount, 1);
-    in.BeginFrame();
-    in.SetMousePosition({320, 200});
-    touch->Step(in, 1.0f / 60.0f);
+    Frame(kFrame, [&] { input.SetMousePosition({320, 200}); });
     EXPECT_EQ(touch->ExactDelta, glm::vec2(20, 0));
     EXPECT_EQ(Count("begin"), 1);
 }
